The fuzz target says its input covers the characters the database delivers as Windows-1252, but bytes 0x80 to 0x9F arrive as control characters. The euro sign, typographic quotes and letters such as Š must reach the readers, because real forms and contents can hold them.

The fuzz entry point turns its bytes into a QString with QString::fromLatin1, and the comment above that call claims that Latin-1 reaches every character the reader can see. This is not true. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F. There Latin-1 gives the control characters U+0080 to U+009F, while Windows-1252 mostly gives printable characters outside Latin-1.

Two inputs show the difference. The byte 0x80 gives U+0080 today and will give U+20AC, the euro sign. The bytes 0x8A and 0x9A give U+008A and U+009A today, two control characters with no case relation. They will give Š and š, which differ only in case. That matters here because field names are compared without regard to case throughout the program, and today no raw byte in this range produces such a pair. A third effect is that the byte 0x85 currently becomes U+0085, which Qt treats as white space, although the database would deliver an ellipsis for it.

I keep fromLatin1 as the first step, since it is right for all other bytes, and then replace the characters from 0x80 to 0x9F through a table of 32 code points. QStringDecoder with a code page name would be shorter, but its support for Windows-1252 depends on how Qt was built, and a fuzz target should decode the same bytes identically on every machine. Decoding as UTF-8 would be wrong for this data, because it would turn many single bytes into replacement characters.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so those five keep the control character of the same number and no input is rejected. An empty input still gives an empty string. One byte still gives exactly one character, so existing corpus files stay usable. A useful seed is a definition with two field names that differ only in Š and š, together with a value that holds a euro sign.

@@ -19,6 +19,24 @@
 {
     std::fprintf(stderr, "%s\n%s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes
+// it leaves undefined keep the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const uint8_t* data, size_t size)
+{
+    QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    return text;
 }
 
 QString roundTrip(const QString& text)
@@ -96,9 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The database hands the texts over as Windows-1252; Latin-1 reaches
-    // every character the reader can see.
-    const QString input = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The database hands the texts over as Windows-1252; Latin-1 would miss
+    // the euro sign, the typographic quotes and letters such as S with caron.
+    const QString input = fromWindows1252(data, size);
     QStringList keys;
     checkDefinition(input, keys);
     checkInhalt(input, keys);
